The signing key test stops once opening has been refused. Also check that making the key private, as the refusal message advises, lets the backend open. Check too that opening never alters an existing key, so that following the advice costs the owner nothing.

For each mode in the table, the test writes a key of 32 `k` bytes, sets the mode and compares the result of `open()` with either the refusal text or `(no error)`. The case ends there. The refusal text tells the owner to run chmod 600, but no check follows that advice. No check reads the key file again either, so a backend that overwrote the key while refusing or accepting it would still pass.

I extend the existing loop instead of writing a separate test, because the loop already prepares a folder with a known key for each mode. In a refused case, the test sets the key to 0600 and expects the next `open()` to give `(no error)`. After that, every case reads the key file and compares it with the bytes written at the start. Those bytes get a name, `keyBytes`, so that the write and the comparison cannot drift apart. Issuing a session token first and verifying it afterwards would be another way to show that the key survived, but that would bring token rules into a test about file modes. Comparing the bytes is more direct.

With mode 0644, the present test sees the refusal and moves on. The extended test sees the same refusal, sets 0600, opens the backend without an error and finds the 32 `k` bytes. With mode 0400, opening succeeds at once, so the mode stays as it is and only the byte comparison is new. The owner can still read a 0400 file, so that comparison works without a chmod.

A refused `open()` throws before `core` is assigned, so the second attempt does not replace an open backend. The `QFile` object is closed after writing, so it can be opened again for reading, and its destructor closes it when the case ends. The existing expectation on the refusal text stays exactly as it is, and the backend itself needs no change. The new expectations should hold already, because 0600 is an accepted mode in the table and the refusal asks for a chmod, not for a new key.

@@ -130,7 +130,8 @@
         ASSERT_TRUE(key.open(QIODevice::WriteOnly));
         // The key exists before the backend opens, so opening has to judge this file and cannot
         // make a private one of its own.
-        key.write(QByteArray(32, 'k'));
+        const QByteArray keyBytes(32, 'k');
+        ASSERT_EQ(key.write(keyBytes), keyBytes.size());
         key.close();
         setMode(keyPath(), c.mode);
 
@@ -138,5 +139,15 @@
                                                "chmod 600.")
                                     .arg(keyPath());
         EXPECT_EQ(errorOf([&] { open(); }), c.refused ? refusal : QStringLiteral("(no error)"));
+
+        if (c.refused) {
+            // The chmod that the message asks for is all it takes to open the same folder.
+            setMode(keyPath(), 0600);
+            EXPECT_EQ(errorOf([&] { open(); }), QStringLiteral("(no error)"));
+        }
+        // Refused or accepted, the key is still the one that lay there: opening never replaces it, which
+        // would end every session signed with it.
+        ASSERT_TRUE(key.open(QIODevice::ReadOnly));
+        EXPECT_EQ(key.readAll(), keyBytes);
     }
 }
